The checks on sums, products and integer parts in the NumberArith tests reach only zqm_add, zqm_sub, zqm_mul and zqm_int. Their counterparts zqm_library_add, zqm_library_sub, zqm_library_mul and zqm_library_int promise the same results, yet these tests never hold them to the expected values, so a drift between the two would pass unnoticed here. Hold both to the same written results, including the error codes, NaN operands and the sign of zero. Also cover sums, differences and products at the sixteen-digit limit: ties, a carry, cancellation and overflow. Keep every existing check.

The number layer has two ways to a sum, a difference, a product or an integer part. As number.h describes them, zqm_add, zqm_sub and zqm_mul compute on the coefficients where that gives the same bits, while zqm_library_add, zqm_library_sub, zqm_library_mul and zqm_library_int go through the decimal library for every operand. The assertions I am looking at call only the first set. They pin the plain functions and say nothing about the library ones.

That matters because the promise is about agreement. If a library function starts to pad differently or to lose an error code, ExponentsFollowTheStandard still passes, since it calls zqm_add and zqm_mul directly. The same holds for the integer-part loop, for the infinity subtraction, for the quiet NaN check and for the two signed-zero assertions.

One way to close the gap is to assert that the two functions return equal bits for a range of operands. I do not want that as the only check, because two functions that are wrong in the same way would still agree. These tests already have written expectations such as "3.000" and "1.000000000000000", and it is stronger to hold both functions to those texts. Agreement then follows from the expectation itself.

The second choice is how to run each assertion twice. Copying each line with a library name in it would double the tests and let the copies diverge later. A small table with one row per route, holding the add, sub, mul and integer-part functions and a name for messages, lets each test loop over the rows. The functions in each column share a signature, so plain function pointers are enough and no template or parameterised fixture is needed. FreshTest stays the base of the fixture as it is.

The existing tests then change little. ExponentsFollowTheStandard runs its two sums and its product once per route, and SCOPED_TRACE puts the route's name in any failure. The zqm_abs assertion has no counterpart in the table, so it stays outside the loop. I also take the error code at the end of each route's turn, so a code left by the plain functions is not blamed on the library ones. The final check after zqm_abs remains.

For integer parts, the value read from each case goes through both functions, and both results meet the same text. Take "-0.5": today only zqm_int is required to give "0.0" and to equal zqm_k_0 bit for bit. With the loop, zqm_library_int has to satisfy both conditions too. The bitwise comparison is worth keeping separate from the text, since it is what states that the result is the constant itself. The route's name joins the input in the message.

Besides the shared expectations, the edge of the sixteen digits deserves its own cases. The only rounding sum in ExponentsFollowTheStandard is 1 plus 1E-20, where the small operand is far below the last digit. It cannot tell round half even from simple truncation. Code that works on coefficients has to make exactly this decision itself, so ties and carries are where I would expect a mistake to hide.

A pair of sums shows the difference. 1000000000000000 plus 0.5 is a tie whose last kept digit is 0, so it stays "1000000000000000". 1000000000000001 plus 0.5 is a tie whose last kept digit is 1, so it becomes "1000000000000002". Truncation would fail the second case and rounding half up would fail the first. Under the present lines, neither sum is asked for. Products get the same pairing: 1000000000000001 times 1.5 is 1500000000000001.5 and goes up to "1500000000000002", while 1000000000000003 times 1.5 is 1500000000000004.5 and stays at "1500000000000004".

The remaining cases cover the other ways a coefficient can leave its range. 9999999999999999 plus 1 needs seventeen digits, so the result keeps sixteen and raises the exponent, which prints as "1.000000000000000E+16". The square of 9999999999999999 is 99999999999999980000000000000001, and its first sixteen digits give "9.999999999999998E+31". In the other direction, 1000000000000000 minus 0.5 fits exactly in sixteen digits as "999999999999999.5", so nothing may be rounded away there.

Cancellation checks both the exponent and the sign. -2.5 plus 2.50 has to print "0.00": the smaller exponent survives and the zero is positive. 1E+200 times 1E+200 is beyond the largest finite value, so it gives "Infinity" with ERR_OUT_OF_RANGE. The factorial cases already expect that pair for an overflow, but a direct product states it for the multiplication alone. Each case carries its own code, and I clear the pending code just before each call, so that reading the operands cannot influence the verdict.

Because one table mixes sums, differences and products, each case has to say which operation it means. A pointer to the member of the route does that neatly: the case names the column and the loop supplies the row. The alternative is three tables with three nearly identical loops, which is more text for the same checks. The member pointer needs parentheses at the call, and that is the only awkward spot.

For invalid operations, the infinity minus infinity check moves into a loop over the routes. I add the sum of opposite infinities and zero times infinity, which are the matching invalid forms of addition and multiplication. Each gives "NaN" and leaves ERR_DATA, and taking the code after each one keeps them independent. The quiet NaN test has the opposite expectation: addition, subtraction and multiplication must all leave a pending ERR_OUT_OF_RANGE alone. The code is set again for each route, because zqm_take_error clears it. The comment there speaks of both operations, so it needs new wording.

Signed zeros finish the set. Today only -0 times 5 and -0 plus 0 are checked. A negative zero also comes from -0 plus -0 and from -0 minus 0, while -0 times -5 is positive. Text comparison would show these signs as well, but is_negative is already used in that test and reads directly, so I stay with it.

In a build without the quick routes, the plain functions are documented to take their results from the library, so both rows should simply pass with the same values and no condition on zqm_quick_routes is needed. The expected texts come from decimal arithmetic done by hand and not from either function's output. What still has to be checked is that the whole suite passes in both build settings, since the headers state the agreement but only a run confirms it.

@@ -15,16 +15,68 @@
 // Each test runs on a fresh fixture, and most end by checking zqm_take_error, so a stray pending
 // code shows up.
 class NumberArith : public zq_test::FreshTest {};
+
+// The two routes to a sum, a product or an integer part. The plain functions may compute on the
+// coefficients, the library ones never do; both must give the results written in these tests.
+using BinaryFn = zq_double_64 (*)(zq_double_64, zq_double_64);
+struct Route {
+  const char* name;
+  BinaryFn add;
+  BinaryFn sub;
+  BinaryFn mul;
+  zq_double_64 (*integer_part)(zq_double_64);
+};
+const Route routes[] = {
+    {"plain", zqm_add, zqm_sub, zqm_mul, zqm_int},
+    {"library", zqm_library_add, zqm_library_sub, zqm_library_mul, zqm_library_int},
+};
 
 // Results keep the decimal exponents the arithmetic gives them, so equal values can print
 // differently: 1.50 times 2.0 keeps three fraction digits, and 1 + 1E-20 is rounded to sixteen
 // digits.
 TEST_F(NumberArith, ExponentsFollowTheStandard) {
-  EXPECT_EQ(text_of(zqm_add(zqm_k_1, zqm_k_1)), "2.0");
-  EXPECT_EQ(text_of(zqm_mul(num("1.50"), num("2.0"))), "3.000");
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(text_of(route.add(zqm_k_1, zqm_k_1)), "2.0");
+    EXPECT_EQ(text_of(route.mul(num("1.50"), num("2.0"))), "3.000");
+    EXPECT_EQ(text_of(route.add(num("1"), num("1E-20"))), "1.000000000000000");
+    EXPECT_EQ(zqm_take_error(), ERR_NONE);
+  }
   EXPECT_EQ(text_of(zqm_abs(num("-2.50"))), "2.50");
-  EXPECT_EQ(text_of(zqm_add(num("1"), num("1E-20"))), "1.000000000000000");
-  EXPECT_EQ(zqm_take_error(), ERR_NONE);
+  EXPECT_EQ(zqm_take_error(), ERR_NONE);
+}
+
+// The edge of the sixteen digits: a tie goes to the even digit, a carry into a seventeenth digit
+// raises the exponent, and a cancelled sum is a positive zero with the smaller exponent.
+TEST_F(NumberArith, SumsAndProductsAtSixteenDigits) {
+  struct Case {
+    BinaryFn Route::*op;
+    const char* a;
+    const char* b;
+    const char* out;
+    zq_error_code code;
+  };
+  const Case cases[] = {
+      {&Route::add, "9999999999999999", "1", "1.000000000000000E+16", ERR_NONE},
+      {&Route::add, "1000000000000000", "0.5", "1000000000000000", ERR_NONE},
+      {&Route::add, "1000000000000001", "0.5", "1000000000000002", ERR_NONE},
+      {&Route::add, "-2.5", "2.50", "0.00", ERR_NONE},
+      {&Route::sub, "1000000000000000", "0.5", "999999999999999.5", ERR_NONE},
+      {&Route::mul, "9999999999999999", "9999999999999999", "9.999999999999998E+31", ERR_NONE},
+      {&Route::mul, "1000000000000001", "1.5", "1500000000000002", ERR_NONE},
+      {&Route::mul, "1000000000000003", "1.5", "1500000000000004", ERR_NONE},
+      {&Route::mul, "1E+200", "1E+200", "Infinity", ERR_OUT_OF_RANGE},
+  };
+  for (const Case& c : cases) {
+    const zq_double_64 a = num(c.a);
+    const zq_double_64 b = num(c.b);
+    for (const Route& route : routes) {
+      // Clears any code left by num, so the code checked next belongs to this call alone.
+      zqm_take_error();
+      EXPECT_EQ(text_of((route.*c.op)(a, b)), c.out) << route.name << ": " << c.a << " " << c.b;
+      EXPECT_EQ(zqm_take_error(), c.code) << route.name << ": " << c.a << " " << c.b;
+    }
+  }
 }
 
 TEST_F(NumberArith, CompareRelations) {
@@ -106,12 +158,14 @@
   };
   for (const Case& c : cases) {
     const zq_double_64 v = num(c.in);
-    const zq_double_64 r = zqm_int(v);
-    EXPECT_EQ(text_of(r), c.out) << c.in;
-    // A zero result must be the zqm_k_0 constant bit for bit, so -0.5 and -0 give no negative
-    // zero.
-    if (std::string(c.out) == "0.0") {
-      EXPECT_EQ(r, zqm_k_0) << c.in;
+    for (const Route& route : routes) {
+      const zq_double_64 r = route.integer_part(v);
+      EXPECT_EQ(text_of(r), c.out) << route.name << ": " << c.in;
+      // A zero result must be the zqm_k_0 constant bit for bit, so -0.5 and -0 give no negative
+      // zero.
+      if (std::string(c.out) == "0.0") {
+        EXPECT_EQ(r, zqm_k_0) << route.name << ": " << c.in;
+      }
     }
   }
   EXPECT_EQ(zqm_take_error(), ERR_NONE);
@@ -182,18 +236,30 @@
   }
   EXPECT_EQ(text_of(zqm_pow(num("-8"), num("0.5"))), "NaN");
   EXPECT_EQ(zqm_take_error(), ERR_DATA);
-  EXPECT_EQ(text_of(zqm_sub(num("Infinity"), num("Infinity"))), "NaN");
-  EXPECT_EQ(zqm_take_error(), ERR_DATA);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(text_of(route.sub(num("Infinity"), num("Infinity"))), "NaN");
+    EXPECT_EQ(zqm_take_error(), ERR_DATA);
+    EXPECT_EQ(text_of(route.add(num("Infinity"), num("-Infinity"))), "NaN");
+    EXPECT_EQ(zqm_take_error(), ERR_DATA);
+    EXPECT_EQ(text_of(route.mul(num("0"), num("Infinity"))), "NaN");
+    EXPECT_EQ(zqm_take_error(), ERR_DATA);
+  }
 }
 
 // A quiet NaN operand passes through without raising ERR_DATA, so a code that is already pending
-// survives both operations.
+// survives the sum, the difference, the product and the square root.
 TEST_F(NumberArith, QuietNaNKeepsThePendingCode) {
   const zq_double_64 nan = num("NaN");
-  zqm_set_error(ERR_OUT_OF_RANGE);
-  EXPECT_EQ(text_of(zqm_add(nan, zqm_k_1)), "NaN");
-  EXPECT_EQ(text_of(zqm_sqrt(nan)), "NaN");
-  EXPECT_EQ(zqm_take_error(), ERR_OUT_OF_RANGE);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    zqm_set_error(ERR_OUT_OF_RANGE);
+    EXPECT_EQ(text_of(route.add(nan, zqm_k_1)), "NaN");
+    EXPECT_EQ(text_of(route.sub(zqm_k_1, nan)), "NaN");
+    EXPECT_EQ(text_of(route.mul(nan, zqm_k_1)), "NaN");
+    EXPECT_EQ(text_of(zqm_sqrt(nan)), "NaN");
+    EXPECT_EQ(zqm_take_error(), ERR_OUT_OF_RANGE);
+  }
 }
 
 // The general-number functions report subnormal and clamped results.
@@ -284,9 +350,16 @@
 }
 
 // The product of -0 and 5 keeps the negative sign, while -0 + 0 gives +0 under round half even.
+// A sum is -0 only when both zeros are negative, and -0 - 0 is such a sum.
 TEST_F(NumberArith, NegativeZeroResults) {
-  EXPECT_TRUE(is_negative(zqm_mul(num("-0"), num("5"))));
-  EXPECT_FALSE(is_negative(zqm_add(num("-0"), num("0"))));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(is_negative(route.mul(num("-0"), num("5"))));
+    EXPECT_FALSE(is_negative(route.mul(num("-0"), num("-5"))));
+    EXPECT_FALSE(is_negative(route.add(num("-0"), num("0"))));
+    EXPECT_TRUE(is_negative(route.add(num("-0"), num("-0"))));
+    EXPECT_TRUE(is_negative(route.sub(num("-0"), num("0"))));
+  }
 }
 
 }  // namespace
